The present benchmarks are meant to time a full 640x480 frame, but successive frames differ in only one pixel, and the host passes on only the rows that changed. Successive frames should differ in all 480 rows, and the results should report the rows handed over, so the fps figure can be trusted.

Both loops in Present change one pixel per iteration: the windowed loop calls FillScreenRect(0, 0, 1, 1, colour++) and the full-screen loop calls DrawPixel(0, 0, colour++). The host hands the system only the rows that differ from the picture already shown, as the description of HostShownToSystem says. Invalidating the whole window, or calling HostPresent, therefore doesn't make a full upload. The fps counter mostly describes a frame with one changed row, which flatters the result and would hide a slowdown in the upload of a whole picture.

The cheapest cure is to change one pixel in every row. A column one pixel wide and 480 high does that with a single FillScreenRect call, so the drawing surface is locked once per frame. Calling DrawPixel for 480 rows would lock it 480 times and put that cost into the measurement. Refilling all 640x480 pixels would also work, but then the benchmark would time the fill as well as the present. Both loops need the same step, so it belongs in one small helper that states the reason.

Take a frame drawn with colour 5 followed by one with colour 6. Today only the pixel at (0, 0) differs, so one row is handed over. With the column, x = 0 differs in rows 0 to 479, so 480 rows are due. The wrap from 255 to 0 is still a change. The first frame is a small exception, because some rows may already hold its colour; over many iterations that is negligible. In the 16-bit mode I expect consecutive byte colours to give different pixels, but that still has to be checked on the full-screen path, which has used DrawPixel until now.

For that check I also report HostShownToSystem().rows as a counter next to fps. It is read after the loop, so it costs nothing in the timed part, and a run of more than a few iterations should show 480 in all four benchmarks. I prefer a counter to a hard failure, since a benchmark should still give its timing if the host's row tracking changes. The fps figures will probably drop and can't be compared with earlier ones.

@@ -9,6 +9,13 @@
 #include "platform/winlib.h"
 
 namespace {
+
+// The host hands the system only the rows that changed since the last present, so a frame that is to
+// go through whole must differ from the one before it in every row: a column one pixel wide does it,
+// with one lock of the surface and next to no drawing.
+void ChangeEveryRow(uint8_t colour) {
+    FillScreenRect(0, 0, 1, 480, colour);
+}
 
 void Present(benchmark::State& state, int kind, uint32_t winFlags) {
     HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
@@ -24,18 +31,20 @@
     if (winFlags & WIN_FLAG_WINDOWED) {
         // The whole virtual screen painted into the window, converted to the desktop's format.
         for (auto _ : state) {
-            FillScreenRect(0, 0, 1, 1, colour++);
+            ChangeEveryRow(colour++);
             InvalidateRect(WinGetWindow(), nullptr, TRUE);
             Poll();
         }
     } else {
         // The screen itself in the mode's format, converted as it is shown.
         for (auto _ : state) {
-            DrawPixel(0, 0, colour++);
+            ChangeEveryRow(colour++);
             HostPresent();
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rows of the last frame handed over: fewer than 480 and the frames were not full ones.
+    state.counters["rows"] = benchmark::Counter(double(HostShownToSystem().rows));
     RestoreGraphicMode();
     GfxUninit();
     UninitMemory();
